ControlsTest leaves things behind when a test ends. The text, token and key-combination tests give their controls delegates that are local to the test body, while the window holding those controls lives on until the fixture itself is destroyed, so the controls are left pointing at dead objects. The drag test puts the previous drag runner back only on its last line, so an assertion that stops it earlier leaves the scripted runner installed for later tests. Delegates should outlive the window, and the previous runner should return however the test ends.

There are two lifetime faults here, and both come from the same habit: a test body hands a local object or a replaced global to something that lives longer than the body. The first concerns delegates. `Refusals delegate`, `Recorded recorded` and the two `Tags tags` are automatic variables of their tests, but the controls they are passed to sit in `window`, which is a `std::unique_ptr` member of the fixture.

The order of destruction today is therefore wrong. The body returns and its delegates are destroyed. `TearDown` then empties the general pasteboard and calls `UiTest::TearDown`, without touching `window`. Only when the fixture object is destroyed does the window go, and its controls with it. `TextField`, `TokenField` and `KeyComboRecorder` each store the delegate as a plain pointer, so for that whole stretch the pointer dangles.

A dangling pointer is harmless only as long as nobody follows it, and these tests come close to making somebody follow it. The drag test finishes with `EXPECT_NE(field->currentEditor(), nullptr)`, so it deliberately leaves the field in editing. Leaving a text field commits its text, and a token field turns text into objects through its delegate. Whether destroying the window ends the editing that way still has to be checked, but a test fixture should not depend on the answer.

The second fault is the drag runner. The test installs a `ScriptedDragRunner` and keeps the former runner in `previous`, then restores it with `DragSession::installRunner(std::move(previous))` as its very last statement. Between the two there is an assertion, which the comment at `tokenRects().value(1)` announces: it stops the test when there is no second token. A fatal assertion in GoogleTest is a plain `return`, so the last statement is skipped.

Take that case with its values. If `tokenRects()` holds a single rectangle, `value(1)` is an empty `QRectF` and the test returns there. Under the present lines `previous` is destroyed together with the runner it owns, while the scripted runner stays installed with a pointer to a window that is about to be destroyed. A later test that drags would then go through that script, so one honest failure could turn into several misleading ones.

For the runner I choose a small scope class, `DragRunnerScope`. Its constructor installs the given runner and keeps what `installRunner` returns, and its destructor installs that again. With the same empty rectangle the test still fails at the same assertion, but the early `return` destroys the scope object, so the former runner is back before `TearDown` starts. Copying is deleted, because two copies would both try to restore.

I could restore the runner in `TearDown` instead. That needs a member that tells "nothing was replaced" from "the former runner was null", since a null former runner is quite possible, and it spreads one test's concern over the whole fixture. The scope object has no such ambiguity: it exists exactly when a runner was replaced, and it always puts back what it received, null or not.

For the delegates the scope idea does not work, because their lifetime has to be tied to the window rather than to the body. Calling `window.reset()` at the end of each test would suffer from the same early `return` as the runner does. So the fixture should own the delegates. A template, `makeDelegate`, creates one, stores it in `delegates` and returns a reference, so each test still says which delegate it uses and the rest of its lines keep their names.

Plain fixture members for `Tags`, `Refusals` and `Recorded` would also do, but every test would then carry all three, including the tests that use none. The container holds `std::shared_ptr<void>`, which remembers the proper deleter for each type, so the three delegate classes need no common base. `delegates` is declared before `window`. Members are destroyed in reverse order, so even without `TearDown` the window would go first.

I also want `TearDown` to call `window.reset()` as its first step. Today the window outlives `UiTest::TearDown`, although the comment beside the pasteboard call says that the environment matters for cleaning up. Destroying the window first means that a field still in editing goes while its delegate and the base class's environment are both there. Clearing the pasteboard afterwards also removes anything that the closing controls might have put on it.

Following the drag test through the new order shows the difference. The field holds "work" and "home" and is in editing when the body returns. The scope object puts the former runner back and releases the scripted one. `TearDown` then destroys the window, and if the field asks its delegate for the text of an object, it reaches a live `Tags` and gets "work" or "home". Under the present lines the same question would go to a destroyed object.

The action targets are a different matter. A cell keeps its target in a `QPointer`, which becomes null when the target is destroyed, so a local target cannot dangle in this way and I leave targets alone. The number formatter is held through a `std::shared_ptr`, so it does not have this problem either. Only the delegates need a new owner.

The restoring deserves a test of its own, since the drag test only shows it when it fails. The test installs an outer scripted runner, opens a block that installs an inner one, and leaves the block. It then calls `installRunner(nullptr)` to learn which runner was current and expects that pointer to be `outer`, then hands the runner back. If the scope class forgot to restore, the returned pointer would be the inner runner and the comparison would fail.

One syntax detail matters when the scope object is created. With parentheses, `DragRunnerScope scripted(std::unique_ptr<DragSession::Runner>(runner))` would declare a function, so I use braces. No existing expectation changes: the drag test still counts its runs through the raw `runner` pointer, which now stays valid until the end of the body. The delegate lifetime gets no assertion, because reading a dead object has no dependable result to compare; a memory checker is the right tool for that.

@@ -99,6 +99,23 @@
     void keyComboDidChange(KeyComboRecorder*, const KeyCombo& combo) override { combos.append(combo); }
 };
 
+// Installs a drag runner for one scope and puts the former one back at the end of it. A test that is
+// stopped by a failed assertion leaves its scope too, so no later test drags through its script.
+class DragRunnerScope {
+public:
+    explicit DragRunnerScope(std::unique_ptr<DragSession::Runner> runner)
+        : m_previous(DragSession::installRunner(std::move(runner)))
+    {
+    }
+    ~DragRunnerScope() { DragSession::installRunner(std::move(m_previous)); }
+    DragRunnerScope(const DragRunnerScope&) = delete;
+    DragRunnerScope& operator=(const DragRunnerScope&) = delete;
+
+private:
+    // May be null, which is put back like any other.
+    std::unique_ptr<DragSession::Runner> m_previous;
+};
+
 } // namespace
 
 class ControlsTest : public uitest::UiTest {
@@ -113,11 +130,26 @@
     }
     void TearDown() override
     {
+        // The window goes first, while the delegates and the base class's environment are still
+        // there: a field left in editing may turn to its delegate once more.
+        window.reset();
         // Done before the base class tears down, while the environment the pasteboard belongs to
         // is still in place.
         Pasteboard::generalPasteboard().clearContents();
         UiTest::TearDown();
     }
+    // Makes a delegate that outlives the window. Controls hold plain pointers to their delegates, and
+    // a delegate local to the test body would be gone before the window and its controls are.
+    template <typename Delegate>
+    Delegate& makeDelegate()
+    {
+        auto delegate = std::make_shared<Delegate>();
+        delegates.push_back(delegate);
+        return *delegate;
+    }
+    // Declared before the window, because members are destroyed in reverse order. The pointers to
+    // void still destroy each delegate as the type it was made with.
+    std::vector<std::shared_ptr<void>> delegates;
     std::unique_ptr<Window> window;
 };
 
@@ -134,7 +166,7 @@
     formatter->setMinimum(1);
     formatter->setAllowsFloats(false);
     field->cell()->setFormatter(formatter);
-    Refusals delegate;
+    Refusals& delegate = makeDelegate<Refusals>();
     field->setDelegate(&delegate);
     field->setObjectValue(1234);
     EXPECT_EQ(field->stringValue(), "1,234");
@@ -214,7 +246,7 @@
 TEST_F(ControlsTest, TokenFieldsHoldRepresentedObjectsAndGoThroughThePasteboardHooks)
 {
     auto* field = new TokenField(QRectF(10, 10, 250, 22));
-    Tags tags;
+    Tags& tags = makeDelegate<Tags>();
     field->setTokenDelegate(&tags);
     // The "id" entry exists only in this object, so losing it would show that the token had been
     // rebuilt from its text.
@@ -273,7 +305,7 @@
         }
     };
     auto* field = new TokenField(QRectF(10, 10, 250, 22));
-    Tags tags;
+    Tags& tags = makeDelegate<Tags>();
     field->setTokenDelegate(&tags);
     field->setObjectValue(QVariantList { QVariantMap { { "name", "work" } }, QVariantMap { { "name", "home" } } });
     auto* drop = new Drop(QRectF(10, 100, 200, 80));
@@ -282,10 +314,10 @@
     window->contentView()->addSubview(drop);
     window->makeKeyAndOrderFront(nullptr);
     // Plays the drag without a real mouse, ending at the given point of the window, 50 across and
-    // 40 down in the drop view. Ownership passes on in the next line; the raw pointer stays for
-    // counting runs.
+    // 40 down in the drop view. Ownership passes on in the next line, and the former runner comes
+    // back wherever the test ends; the raw pointer stays for counting runs.
     auto* runner = new ScriptedDragRunner(window.get(), { drop->mapTo(window.get(), QPoint(50, 40)) });
-    auto previous = DragSession::installRunner(std::unique_ptr<DragSession::Runner>(runner));
+    const DragRunnerScope scripted { std::unique_ptr<DragSession::Runner>(runner) };
     // value(1) gives an empty rectangle if there is no second token, which the assertion below
     // catches before the centre is used.
     const QRectF second = field->tokenRects().value(1);
@@ -309,9 +341,23 @@
     field->mouseDown(press(Event::Type::LeftMouseDown));
     EXPECT_EQ(runner->runs(), 1);
     EXPECT_NE(field->currentEditor(), nullptr);
-    // Puts the former runner back for later tests. The scripted one is released here, so the raw
-    // pointer must not be used any more.
-    DragSession::installRunner(std::move(previous));
+}
+
+// The drag test relies on this when one of its assertions stops it halfway.
+TEST_F(ControlsTest, TheFormerDragRunnerComesBackWhenAScriptedOneLeavesItsScope)
+{
+    // Neither script is ever played, so the points do not matter.
+    auto* outer = new ScriptedDragRunner(window.get(), { QPoint(10, 10) });
+    const DragRunnerScope outerScope { std::unique_ptr<DragSession::Runner>(outer) };
+    {
+        auto* inner = new ScriptedDragRunner(window.get(), { QPoint(20, 20) });
+        const DragRunnerScope innerScope { std::unique_ptr<DragSession::Runner>(inner) };
+    }
+    // Installing a runner answers the one it replaces, which is the way to learn which one was
+    // current. It is handed back at once, so that the outer scope finds what it installed.
+    auto current = DragSession::installRunner(nullptr);
+    EXPECT_EQ(current.get(), outer);
+    DragSession::installRunner(std::move(current));
 }
 
 TEST_F(ControlsTest, PathControlsShowComponentsAndTellWhichWasClicked)
@@ -370,7 +416,7 @@
 TEST_F(ControlsTest, TheRecorderTakesCombinationsWithModifiersAndClears)
 {
     auto* recorder = new KeyComboRecorder(QRectF(0, 0, 150, 22));
-    Recorded recorded;
+    Recorded& recorded = makeDelegate<Recorded>();
     recorder->setDelegate(&recorded);
     window->contentView()->addSubview(recorder);
     window->makeKeyAndOrderFront(nullptr);
